A study can leave a floating-point fault flagged after a progress pulse or the row callback. If that code throws, the flag escapes with the exception. If it returns, the next row converts its texts with the old fault still flagged, and could report it as its own error. ObservedOrder has a related gap: two different steps whose logarithms round to the same value give an infinity or a NaN instead of no order. Neither a row nor a callback should inherit or pass on a fault, and such steps should have no observed order. Other orders and error texts stay unchanged.

The status word is shared state. A fault that one piece of code leaves in it can be blamed on the next checked operation, because a checked operation only reads the flags and does not know who raised them. The study runs a good deal of code from outside itself: the text conversion, the solver, the progress and the caller's row callback. So I look at every point where control passes between the study and that code, and ask what the flags are there.

RunRow comes first. Its try block converts the four texts before anything clears the flags. The call to rt::fpu::ClearFlags stands further down, after row.converted is set and the equation count is checked. If a fault is already flagged when RunRow is entered, the conversion runs on top of it. TextToExtended probably uses the checked operations or tests the status word itself, though I still have to check that. If it does, a valid text such as "1" can fail with somebody else's error, and the catch block stores that error in the row.

Such a fault can come from two places in RunCombination. The first is progress->Step, which calls Pulse, and a window's progress can process its events there. The second is rowDone, which is entirely the caller's code. After either call returns, the present lines go on without touching the flags. Suppose rowDone divides 1.0L by zero with plain long double arithmetic: the zero-divide flag is set, rowDone returns normally, and the next row starts its conversion with that flag still raised.

The exits have the same weakness. RunRow clears the flags by hand in the ECancelled handler and again before it returns the row. A third way out has no such call: CurrentExceptionText throws on any exception that it cannot name, and that leaves from inside the catch (...) block. In RunCombination, an exception from Step or rowDone goes straight past the clearing at the end of the function. The header promises that a study leaves the flags clear, and a caller that catches such an exception can reasonably expect the same.

ObservedOrder is the one place where the study's own arithmetic can leave a fault flagged. It refuses two steps of equal size and then divides by the difference of their logarithms. Unequal steps do not guarantee unequal logarithms, however. Near 2^1000 the logarithm is about 693, where neighbouring extended values lie 2^-54 apart, while the true logarithms of two adjacent steps there differ by only about 2^-63. In all likelihood both round to the same value, and the divisor is zero.

With M going from 0.2 to 0.1 over such a pair, the present code divides ln 2 by zero. It returns an optional that holds an infinity and leaves the zero-divide flag set. With equal M it divides zero by zero and returns a NaN. A reader of the optional takes either one for a real order. Under the new lines both inputs give std::nullopt, because the divisor is tested before the division takes place.

For the divisor I compute the difference of the logarithms once and compare that with zero, instead of adding a tolerance to the comparison of the steps. A tolerance would need a value that I cannot justify, and it could refuse pairs that have an order today. The zero test refuses exactly the inputs for which the division has no meaning. It also covers steps of equal size, since equal arguments give equal logarithms, so the fabs comparison becomes redundant and can go.

For ordinary input the quotient is the same expression as before. Steps 0.2 and 0.1 with M 0.04 and 0.01 give 2 ln 2 over ln 2, so the order is 2 under both versions. Negative steps still work, because the logarithms are taken of the magnitudes. A study's own steps probably never come close enough to reach the new case, since its counts have only 16 bits, but ObservedOrder is a public function and must hold for whatever it is given.

For the flags I want a small scope object that clears them in its constructor and again in its destructor. More ClearFlags calls would also work today, but each new return or handler would have to remember one, and the missing call on the path through CurrentExceptionText shows how easily that is forgotten. I considered rt::fpu::TEnvironmentKeeper as well. It restores the flags that it found, so a stale fault would be put back at the end of the scope, which is the opposite of what is needed here.

The object goes at the top of RunRow, around progress->Step and around rowDone. At the top of RunRow it takes over both clearings on the way out and adds the missing one on the way in. The clearing between the conversion and the solver stays, since the conversion may flag something of its own that must not reach the initial state. Around the two callbacks, the object ensures that the foreign code neither starts with a fault nor hands one on, whether it returns or throws.

Nothing else that a caller sees should change. ECancelled is still rethrown and ends the study, and a failed run still becomes a row with the same class and message. An exception from rowDone still leaves unchanged, and only the state of the flags behind it differs. The progress receives the same numbers at the same moments. The extra cost is a few fnclex instructions per row, which is negligible beside a run.

Tests should pin down both halves. A row callback that raises a fault with plain long double arithmetic should leave the later rows equal to those of a study without a callback. One that raises a fault and then throws should leave rt::fpu::Status() without any bit of kFaults. For ObservedOrder, a pair of adjacent large steps should give no value, with different and with equal M. That test should first assert that the two logarithms really are equal, so that it does not depend on my estimate of the rounding.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Clears the fault flags where its scope starts and again where it ends, be it by a return or by
+// an exception. The first clearing keeps an older fault from being taken for one of the scope's
+// own checked operations; the second keeps the scope's faults from whatever runs next. It stands
+// around the code that the study calls but does not own: the conversion and the solver, the
+// progress, and the caller's row callback.
+struct TFlagsClear {
+    TFlagsClear() { rt::fpu::ClearFlags(); }
+    ~TFlagsClear() { rt::fpu::ClearFlags(); }
+    TFlagsClear(const TFlagsClear&) = delete;
+    TFlagsClear& operator=(const TFlagsClear&) = delete;
+};
+
 // The study's report that also looks, every 4096 nodes, whether the study is to stop.
 struct TStoppableReport {
     // A reference, so the errors gather in RunRow's own report and can be read there after the
@@ -61,6 +73,10 @@
 TStudyRow RunRow(const std::string& aText, const std::string& bText, const std::string& mText,
                  const std::string& nText, char32_t decimalSeparator, methods::TMethod method,
                  methods::TArithmetic arithmetic, const rt::TProgress* progress) {
+    // Made before the texts are converted, so that a fault flagged earlier cannot become the error
+    // of this row. It clears the flags again on every way out: a run that ended, one that failed,
+    // a cancel, and an exception that has no text.
+    const TFlagsClear clear;
     TStudyRow row;
     row.nText = nText;
     try {
@@ -73,6 +89,8 @@
         // texts were numbers, with n and nTyped filled.
         row.converted = true;
         solver::CheckEquationCount(v.m);
+        // Once more, as the conversion may have flagged something that the initial state and the
+        // solver must not meet.
         rt::fpu::ClearFlags();
         solver::TVector y, f;
         methods::SetInitialState(arithmetic, y, v.a);
@@ -92,14 +110,14 @@
         // and RunCombination then keeps its values out of the orders.
         row.ok = true;
     } catch (const rt::ECancelled&) {
-        rt::fpu::ClearFlags();
+        // Not an error of this row: it ends the whole study.
         throw;
     } catch (...) {
+        // Throws on whatever it cannot name, which then ends the study as a cancel does.
         rt::TExceptionText text = rt::CurrentExceptionText();
         row.errorClass = std::move(text.className);
         row.errorMessage = std::move(text.message);
     }
-    rt::fpu::ClearFlags();
     return row;
 }
 
@@ -113,15 +131,21 @@
 
 std::optional<double> ObservedOrder(long double hPrev, long double mPrev, long double h,
                                     long double m) {
-    // Steps of equal size would make the divisor below zero. For h from 0.1 to 0.05 and M from 0.2
-    // to 0.1, both differences are ln 2 and the order is 1; an error that grows as the step
-    // shrinks gives a negative order.
-    if (!Usable(hPrev, mPrev) || !Usable(h, m) || std::fabs(hPrev) == std::fabs(h)) {
+    if (!Usable(hPrev, mPrev) || !Usable(h, m)) {
         return std::nullopt;
     }
     // Differences of logarithms: the quotients themselves could leave the range.
-    return static_cast<double>((std::log(mPrev) - std::log(m)) /
-                               (std::log(std::fabs(hPrev)) - std::log(std::fabs(h))));
+    const long double stepChange = std::log(std::fabs(hPrev)) - std::log(std::fabs(h));
+    // Zero for steps of equal size, and also for different steps so close together that their
+    // logarithms round to the same value. Dividing by it would give an infinity or a NaN as the
+    // order and leave a fault flagged.
+    if (stepChange == 0) {
+        return std::nullopt;
+    }
+    // For h from 0.1 to 0.05 and M from 0.2 to 0.1, both differences are ln 2 and the order is 1;
+    // an error that grows as the step shrinks gives a negative order.
+    const long double errorChange = std::log(mPrev) - std::log(m);
+    return static_cast<double>(errorChange / stepChange);
 }
 
 std::optional<double> FittedOrder(const std::vector<long double>& h,
@@ -187,6 +211,9 @@
     std::vector<long double> h, m1, m2;
     for (const std::string& nText : nTexts) {
         if (progress) {
+            // The step may process the events of a window. A fault flagged there is no part of the
+            // study, and must not leave with a cancel either.
+            const TFlagsClear stepClear;
             // Reported before the run, so the number is that of the rows already finished.
             progress->Step(before + study.rows.size(), total);
         }
@@ -207,6 +234,9 @@
         // The reference prev ends with the block above, before this push and the move of the row.
         study.rows.push_back(std::move(row));
         if (rowDone) {
+            // The caller's code: it starts with clear flags, and what it flags ends with it, also
+            // where it throws and so ends the study.
+            const TFlagsClear callbackClear;
             rowDone(study);
         }
     }
